A report filed by reportlog can hold only part of the log without saying so: when reading the log breaks off, the report simply ends there and passes for complete. The whole log is also held in memory first, which is a poor demand on a process that has just failed at something and is meant to go on. Filing a report should need little memory however long the log is, and should cover the log as it stands when copying begins. If an existing log cannot be opened or read through, the report should end with a line giving the reason. Reports of readable logs otherwise keep their present content.

Today reportlog builds one string, body, from the title, a newline and whatever readlog returns, and then hands that string to writeall. readlog opens the log, reads it in pieces of 4096 bytes and appends each piece to text until read returns zero or less. Two problems follow from this: the result cannot express that reading failed, and its size is the size of the log.

The first problem is in the loop condition. A result of 0 is the end of the file and a result of -1 is an error, but the condition `> 0` ends the loop in the same way for both. The open call has the same flaw, because every reason for a negative descriptor gives an empty text. Someone who studies such a report probably takes its last line for the last thing the program did, and after a failed read that conclusion is wrong. Even EINTR, which writeall retries, ends the copy here, although this is rare for regular files.

The second problem is memory. The text grows with the log, and while body is put together the log can exist in two strings at once. The callers file reports such as "Autosave verify failed/Hang" and then carry on, so this code runs when the process may already be in trouble. A failed allocation here throws std::bad_alloc out of a function whose purpose is to record a failure that the process survives.

I therefore want to copy from the log to the report through the fixed buffer, after the report file is open and its title is written. copylog takes the report's descriptor and returns false only when writing to the report fails. A read problem is a different matter, because the title and the part already copied are still worth keeping. In that case notebreak writes a closing line with the strerror text, and the report counts as written if that line gets through.

The smaller alternative is to let readlog retry on EINTR and append a note to its string. That would cure the silent truncation but leave the memory use as it is. Keeping only the last part of a long log would bound the memory too, but it would throw away content that reports carry today, and nothing here tells me which part matters. Copying piece by piece needs neither compromise. It does require writeall to accept a pointer and a size, since the buffer is not a string, so the call in log passes line.data() and line.size() and otherwise behaves as before.

Copying to the end of the file has one trap: another thread or process may append to the log meanwhile, and a busy writer could keep the loop going. I take the size from fstat at the start and copy at most that many bytes. Lines appended after that moment are not in the report, whereas the present loop would pick up some of them by chance. If the file turns out shorter than its size said, read returns 0 and the copy ends without a note, because that is no read error.

Not every failed open is a problem worth noting. ENOENT means that no log exists yet, and ELOOP means that a link stands at its name, which O_NOFOLLOW refuses. Both keep giving a report with the title alone, as they do now. Any other error, such as EACCES, gets the note. A folder at that name can be opened but is not a regular file, so its length is taken as zero and the report again holds only its title, which is also today's outcome because reading a folder fails. One new cost is that the log and the report are now open at the same time. If that uses up the last descriptor, the report says that there are too many open files instead of holding the log.

Take a log that holds "line\n" and the title "Autosave verify failed/Hang". The present code writes "Autosave verify failed/Hang\nline\n", and the new code writes exactly the same bytes in two calls instead of one. Now take a log of 10000 bytes where the third read fails with EIO. The present code files the title and the first 8192 bytes and stops there, probably in the middle of a line. The new code files the same bytes and then "\n[log not read to its end: Input/output error]\n". The leading newline keeps the note on a line of its own even when the copied text breaks off inside a line, at the price of an empty line when it does not.

In reportlog itself, written becomes the result of the title and the copy together. A full disk in the middle of the log therefore still makes written false, just as a failed write of body does now, and the handling after it needs no change. The log is also read only once a report file has been created, so a folder that accepts no file no longer costs a full read.

Tests should pin down that a log longer than 4096 bytes, and not a multiple of it, arrives byte for byte after the title, and that a missing log gives the title line alone. A log without read permission should give the title followed by the note, provided that the test does not run as root. A read error in the middle of a regular file is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/windows/crashreport.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-bool writeall(int fd, const std::string& text)
+bool writeall(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -26,18 +28,42 @@
     return true;
 }
 
-std::string readlog()
+// Ends a report whose log could not be read through, so that it does not pass for a whole one. The
+// text before may break off inside a line: the note starts a line of its own.
+bool notebreak(int report, int problem)
 {
-    std::string text;
+    const std::string note = std::string("\n[log not read to its end: ") + std::strerror(problem) + "]\n";
+    return writeall(report, note.data(), note.size());
+}
+
+// Copies the log, as long as it is at the start, to the open report. It goes through a small buffer,
+// since the process has just failed at something and the log may be long. False only when the report
+// cannot be written; a log that cannot be read leaves a note there instead.
+bool copylog(int report)
+{
     const int fd = open(toposixpath(crashreport.logfile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Nothing at the log's name, or a link, is no log: the report has its title alone.
     if (fd < 0)
-        return text;
+        return errno == ENOENT || errno == ELOOP || notebreak(report, errno);
+    struct stat info;
+    int problem = fstat(fd, &info) == 0 ? 0 : errno;
+    off_t left = problem == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    bool written = true;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while (written && left > 0) {
+        const size_t wanted = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            problem = errno;
+        if (n <= 0)
+            break;
+        written = writeall(report, buffer, static_cast<size_t>(n));
+        left -= n;
+    }
     close(fd);
-    return text;
+    return written && (problem == 0 || notebreak(report, problem));
 }
 
 } // namespace
@@ -57,7 +83,7 @@
     const int fd = clearownfileplace(path)
         ? open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
         : -1;
-    if (fd < 0 || !writeall(fd, line))
+    if (fd < 0 || !writeall(fd, line.data(), line.size()))
         std::fputs(line.c_str(), stderr);
     if (fd >= 0)
         close(fd);
@@ -69,7 +95,7 @@
         log(text);
         return;
     }
-    const std::string body = std::string(text ? text : "") + "\n" + readlog();
+    const std::string title = std::string(text ? text : "") + "\n";
     // Report names as the crash reports have them: the prefix and four hex digits of the tick
     // count in 8 ms steps, the next free one when that is taken.
     const unsigned start = (GetTickCount() >> 3) & 0xFFFF;
@@ -82,7 +108,7 @@
             continue;
         if (fd < 0)
             break;
-        const bool written = writeall(fd, body);
+        const bool written = writeall(fd, title.data(), title.size()) && copylog(fd);
         close(fd);
         if (written)
             return;
